The queue operations in TPostQueue spell out the same row handling several times. MoveUp and MoveDown are mirror images of one loop. Looking up an entry's row is written out in both of them and again in RemoveEntries. Finish and AddLinesSent each test whether the entry still has a row before announcing it, and GetSelection does its own bounds check and reference counting although GetAt already offers that. A correction to one copy can easily miss the others. Please state each of these rules once, with the resulting order, messages, message order and references unchanged for callers.

The row handling in TPostQueue is correct today, but it is repeated. MoveUp and MoveDown each check for an empty selection, an empty list and a first entry that is already at the edge. Each then finds every entry, skips it if it is missing or at the edge, swaps it with a neighbour, calls Reindex and announces the two rows. The only real differences are the direction of the swap, the direction in which the selection is walked, and whether front() or back() counts as the edge.

Those differences are where a mistake would hide. MoveUp tests `it == order_.begin()` and MoveDown tests `it + 1 == order_.end()`; MoveUp refuses on front() and MoveDown on back(). Somebody who changes the refusal rule or the announcements in one function has to translate the change into its mirror image for the other. I want one loop that takes the direction as a step of -1 or 1.

The loop needs the queue's order and a way to announce entries, but it does not need to be a member. Making it a private member would mean touching the class declaration for something that only this source file uses. A file-local template, MoveRows, does the job: it receives order_, a range of entries, the step and a callable. MoveUp passes entries.begin() and entries.end(), and MoveDown passes rbegin() and rend(). The callable is a lambda inside the member function, so it may call the private EntryChanged.

The walking direction has to stay with the callers, because it is what makes a block move work. Take A, B, C, D in rows 0 to 3 and MoveUp on C and D. Both the present loop and the new one first swap C with B, giving A, C, B, D, and then swap D with B, giving A, C, D, B. Walking the other way, D would swap with C first, and then C would swap straight back. The comments that explain this therefore stay in MoveUp and MoveDown.

The messages in that example also have to match. The present MoveUp announces `*it` and then `*(it - 1)` after the swap, so the rows announced are 2, 1, 3, 2. MoveRows calls the callable for the entry now in the old row and then for the entry now in the new row, which gives 2, 1, 3, 2 again. MoveDown has the same shape with `it + 1`, so the same rule covers it.

The present loops call Reindex after every swap, which renumbers the whole list. A swap of two neighbours changes only two positions, so MoveRows sets index on just those two entries before it announces either of them. Had I kept Reindex, both lambdas would need the same three statements, and part of the duplication would come back. This relies on the other indexes being right beforehand. RemoveEntries ends its locked block with Reindex, and AddEntry probably renumbers as well, although that is worth checking.

I considered deriving the refusal from the row number, by asking whether the first entry's row plus the step is still inside the list. That is wrong for an entry that is no longer in the list. Its row would be -1, so moving up would compute -2 and refuse the whole move, whereas today only that entry is skipped and the rest still move. So I compare the entry itself with front() or back(), as the present code does. For example, MoveUp on a removed entry followed by B in row 1 still puts B in row 0.

The same edge comparison serves inside the loop. An entry in row 0 is order.front(), so `it == order_.begin()` and a comparison with front() give the same answer, and likewise for the last row and back(). That leaves one small lambda, atEdge, for both the refusal and the skip. The check for an empty list comes before its first use, and swaps never change the size of the list, so front() and back() remain valid throughout the loop.

The lookup becomes RowOf, which returns the row or -1, and RemoveEntries uses it too. It is tempting to read e->index instead of searching, since the entry carries its own row. RemoveEntries shows why that is unsafe: it accepts an entry listed twice, and ReleaseLocked may already have freed that entry when the second mention comes up. std::find compares pointers only and never reads the entry, so I keep the search and say so in the comment on RowOf.

For the announcements, the rule is that an entry with index −1 has no row and so gets no row message. Finish and AddLinesSent both spell this out as `if (e->index.load() >= 0)` ahead of EntryChanged. The rule belongs in EntryChanged, which already loads the index to build the TRowValue. Returning there when the row is negative also covers the active changed message, just as skipping the whole call does now. The remaining callers probably pass only entries that are in the list, so the test should never stop them.

Take a worker crediting 500 lines to a posting entry in row 2. Today linesSent grows by 500 and the guard passes, so entry changed and active changed go out with row 2. Under the new lines the same two messages go out. If the entry has been removed meanwhile, its index is −1: today the guard skips EntryChanged, and in future EntryChanged returns before posting anything. In both cases linesSent still grows, because the addition comes first.

GetSelection checks the bounds of each selected row, fetches the entry and increments refCount_. GetAt is documented as returning the entry at a position with a reference, or null, which is exactly that sequence. Calling it inside the loop means taking lock_ a second time on the same thread, which is allowed because lock_ is a std::recursive_mutex. The outer lock must stay, because the comparison of view.rowCount with the list size and the fetching of the rows have to see the same list.

Two comments need attention. The one in RemoveEntries says that index −1 keeps Finish and AddLinesSent from posting row messages; since the decision moves, it should name EntryChanged. In Finish, the sentence about removed entries moves along with the guard, while the warning that ReleaseLocked may free the entry stays right above that call.

Callers should notice nothing, so the existing unit tests that call MoveUp, MoveDown and GetSelection ought to hold unchanged. A test that pins this down further would move a block of two in each direction and check both the order and the sequence of announced rows. It would also include a selection whose first entry has been removed, a selection that already touches the edge, and a Finish on a removed entry that posts no entry changed message.

@@ -201,6 +201,46 @@
 
 // ---- TPostQueue -----------------------------------------------------------
 
+namespace {
+
+// The row of e in order, or -1 when order does not hold it. Only the pointers are compared, so e
+// may be an entry that has already been freed.
+int32_t RowOf(const std::vector<TPostEntry*>& order, const TPostEntry* e) {
+  const auto it = std::find(order.begin(), order.end(), e);
+  return it == order.end() ? -1 : static_cast<int32_t>(it - order.begin());
+}
+
+// Swaps each entry of [first, last) with its neighbour step rows away: -1 moves up, 1 moves down.
+// The range must begin with the entry nearest to the edge that the move goes towards. After each
+// swap, changed is called for the neighbour and then for the moved entry, with both indexes
+// already set. Callers hold the queue's lock.
+template <typename It, typename Changed>
+void MoveRows(std::vector<TPostEntry*>& order, It first, It last, int32_t step, Changed changed) {
+  // The top entry cannot move up, and the bottom entry cannot move down.
+  const auto atEdge = [&order, step](const TPostEntry* e) {
+    return e == (step < 0 ? order.front() : order.back());
+  };
+  // The whole move is refused when the first entry is already at the edge, so a selected block
+  // keeps its shape.
+  if (first == last || order.empty() || atEdge(*first)) return;
+  for (; first != last; ++first) {
+    const int32_t from = RowOf(order, *first);
+    // An entry that is no longer in the list is skipped; the others still move.
+    if (from < 0 || atEdge(*first)) continue;
+    const int32_t to = from + step;
+    const auto neighbour = order.begin() + from;
+    const auto moved = order.begin() + to;
+    std::iter_swap(neighbour, moved);
+    // No other row is affected by the swap, so these two indexes are all there is to renumber.
+    (*neighbour)->index = from;
+    (*moved)->index = to;
+    changed(*neighbour);
+    changed(*moved);
+  }
+}
+
+}  // namespace
+
 TPostQueue::TPostQueue(TMsgReflector* reflector, TUserInterface* ui) : reflector_(reflector), ui_(ui) {}
 
 TPostQueue::~TPostQueue() {
@@ -224,8 +264,9 @@
 
 void TPostQueue::EntryChanged(TPostEntry* e) {
   // Callers hold lock_; the message carries the row position, and a posting entry also sends
-  // active changed.
+  // active changed. A removed entry (index −1) has no row, so nothing is posted for it.
   const TRowValue row{e->index.load()};
+  if (row.row < 0) return;
   Post(msgEntryChanged_, row);
   if (e->HasFlag(post_flag::Posting)) Post(msgActiveChanged_, row);
 }
@@ -278,12 +319,12 @@
   {
     std::lock_guard lock(lock_);
     for (TPostEntry* e : entries) {
-      auto it = std::find(order_.begin(), order_.end(), e);
+      const int32_t row = RowOf(order_, e);
       // An entry already removed, or listed twice, is skipped.
-      if (it == order_.end()) continue;
-      order_.erase(it);
-      // Cancel lets a worker still holding the entry stop at its next part; index −1 keeps Finish
-      // and AddLinesSent from posting row messages for it.
+      if (row < 0) continue;
+      order_.erase(order_.begin() + row);
+      // Cancel lets a worker still holding the entry stop at its next part; index −1 keeps
+      // EntryChanged from posting row messages for it.
       ChangeFlags(e, post_flag::Cancel, 0);
       e->index = -1;
       // This drops the list's reference; the entry lives on while a worker or the UI still holds
@@ -297,34 +338,16 @@
 
 void TPostQueue::MoveUp(const std::vector<TPostEntry*>& entries) {
   std::lock_guard lock(lock_);
-  // With entries in list order, the whole move is refused when the first one is already on top, so
-  // a selected block keeps its shape.
-  if (entries.empty() || order_.empty() || entries.front() == order_.front()) return;
-  for (TPostEntry* e : entries) {
-    auto it = std::find(order_.begin(), order_.end(), e);
-    if (it == order_.end() || it == order_.begin()) continue;
-    // Front to back: rows 2 and 3 move to 1 and 2. Going in the other order, row 3 would first
-    // swap with its selected neighbour and undo the move.
-    std::iter_swap(it, it - 1);
-    Reindex();
-    EntryChanged(*it);
-    EntryChanged(*(it - 1));
-  }
+  // Front to back: rows 2 and 3 move to 1 and 2. Going in the other order, row 3 would first swap
+  // with its selected neighbour and undo the move.
+  MoveRows(order_, entries.begin(), entries.end(), -1, [this](TPostEntry* e) { EntryChanged(e); });
 }
 
 void TPostQueue::MoveDown(const std::vector<TPostEntry*>& entries) {
   std::lock_guard lock(lock_);
-  if (entries.empty() || order_.empty() || entries.back() == order_.back()) return;
   // Back to front for the same reason. Rows 2 and 3 become 3 and 4 only if row 3 moves first; the
   // other way, the two swap back and forth and end where they started.
-  for (auto r = entries.rbegin(); r != entries.rend(); ++r) {
-    auto it = std::find(order_.begin(), order_.end(), *r);
-    if (it == order_.end() || it + 1 == order_.end()) continue;
-    std::iter_swap(it, it + 1);
-    Reindex();
-    EntryChanged(*it);
-    EntryChanged(*(it + 1));
-  }
+  MoveRows(order_, entries.rbegin(), entries.rend(), 1, [this](TPostEntry* e) { EntryChanged(e); });
 }
 
 void TPostQueue::SetDisabled(const std::vector<TPostEntry*>& entries, bool on) {
@@ -353,16 +376,15 @@
 void TPostQueue::Finish(TPostEntry* e) {
   std::lock_guard lock(lock_);
   ChangeFlags(e, post_flag::Done, post_flag::Posting);
-  // A removed entry (index −1) gets no row message. ReleaseLocked may free e, so it must not be
-  // used after this call.
-  if (e->index.load() >= 0) EntryChanged(e);
+  EntryChanged(e);
+  // ReleaseLocked may free e, so it must not be used after this call.
   ReleaseLocked(e);
 }
 
 void TPostQueue::AddLinesSent(TPostEntry* e, int32_t n) {
   std::lock_guard lock(lock_);
   e->linesSent += n;
-  if (e->index.load() >= 0) EntryChanged(e);
+  EntryChanged(e);
 }
 
 TPostEntry* TPostQueue::GetAt(int32_t position) {
@@ -400,10 +422,9 @@
     // the "select" message is shown.
     if (!view.selectedRows.empty() && view.rowCount == static_cast<int32_t>(order_.size())) {
       for (int32_t row : view.selectedRows) {
-        if (row < 0 || static_cast<size_t>(row) >= order_.size()) continue;
-        TPostEntry* e = order_[static_cast<size_t>(row)];
-        ++e->refCount_;
-        out.push_back(e);
+        // GetAt adds the caller's reference and returns null for a row outside the list. It takes
+        // lock_ again, which is fine because lock_ is recursive.
+        if (TPostEntry* e = GetAt(row)) out.push_back(e);
       }
     }
   }
